The help printing tests barely cover text outside ASCII. Line breaks are meant to count characters, yet the randomized comparison draws only single-byte letters, and the reference rule it compares against counts bytes, so it would be wrong for anything else. The fixed cases try a single three-byte character on the text's first line. Please cover characters of two, three and four bytes on a first line, after a line end and after a break, in the random texts, in line splitting and in what reaches the printer, so that a byte-counting mistake is caught.

The rule for printed lines is stated in characters: `wrap_for_printing` promises to count code points of the UTF-8 text and not bytes. The tests mostly exercise it with text where the two counts are equal. A help page with accented letters or bullets is where they differ, so that is where a mistake could hide.

The weakest spot is `line_by_line`, the independent statement of the rule. It holds each line of the text as a `std::string` called `rest`, and it searches for a blank from the index `from - 1`. That index is a byte index. The limits of 72 and 70 are therefore byte positions there, although they are meant as character positions.

This does no harm today, because the random texts are built from line ends, blanks and runs of `'a' + kind`, which are all single bytes. The generator and the reference share the same blind spot. If I only add longer characters to the generator, the comparison fails against a correct `wrap_for_printing`, so the reference has to be corrected first.

Take 36 copies of é followed by " b". Each é takes two bytes, so the blank sits at byte index 72. The present reference starts searching at index 71 on a first line, finds that blank and puts a line end before it. By characters the blank is at position 37, far below 72, and the text must stay as it is. The new reference searches from character index 71, which is past the end of this 38-character line, and it returns the text unchanged.

A line after one of the text's own line ends shows the same thing with the other limit. With "x", a line end, 68 bullets and " b", the blank is at byte index 204 of its line, so the present reference breaks there. By characters the blank is at position 69, one short of 70, and nothing should break. With 69 bullets it is at position 70 and the break is right. Both lengths belong in the table of fixed cases.

To count characters I split each line into a vector of strings, one per character, in a helper called `characters`. A byte whose top two bits are 10 continues the character before it, and any other byte begins a new one. That is enough for the valid UTF-8 these tests build, and it needs no decoding into code point numbers. After the split, an index into the vector is a character index, so `from - 1` means what the comment beside it says.

I considered rewriting the reference as a single walk with a running count. It would be shorter, but the header describes `wrap_for_printing` in just those terms, and a reference that works the same way could repeat the same off-by-one error. I prefer to keep the search for the first blank at or after a given position. The two descriptions then stay different, and their agreement carries more weight.

With a vector, cutting the front off `rest` after each break is awkward. I keep the line whole and move a `begin` index instead. The search starts at `begin + from - 1` and runs to a blank or to the end of the line. That start can lie beyond the end when a short remainder follows a break, so I take the smaller of the found index and `line.size()` before copying. Reaching the end means the rest of the line has been copied and the loop stops. Otherwise a line end goes out, `begin` moves to the blank, and `from` becomes 72 as it does now.

For ASCII text the new reference gives the same result as the present one. With 71 copies of "a" and then " b", the blank is at index 71 in both versions, the text before it is copied, and the next line begins with the blank. Only text with longer characters is treated differently, which is the point.

For the inputs I want one character of each longer length: é with two bytes, a bullet with three and a die face with four. Named constants read better than repeated escapes, and they avoid the trap of a hex escape swallowing a following letter that happens to be a hex digit. An overload of `repeat` that takes a string builds runs of them. Calls with a `char` still pick the existing function, and so does `'a' + kind`, because an `int` converts to `char` but not to `std::string`.

The fixed cases should pin both sides of each limit with lines made wholly of long characters. On the first line, 70 copies of é leave the blank at 71 and 71 copies bring it to 72. On a line begun by a break, the blank that starts the line counts as well, so 69 die faces put the next blank at 71 and 70 put it at 72. A run of 200 die faces after an early blank shows that a line without a late blank stays whole however many bytes it has. A byte-counting wrapper would break wrongly in the cases that expect no break at a late blank, so those carry most of the value.

In the random test I keep the shares of line ends and blanks and divide the runs instead. Kinds 4 to 6 stay single-byte letters, while 7, 8 and 9 become the two-, three- and four-byte characters. Drawing the run length before the branches keeps each branch short. The seed stays, so the texts remain repeatable from run to run, though they are different texts from today's. The existing check that the text comes back after line ends are taken out now also guards the bytes of the longer characters.

Splitting and printing need less, since neither does any counting of its own according to the header. Still, `text_lines` and `with_crlf_line_ends` look at individual characters for line ends, so a short check with long characters next to CR LF, a lone LF and a lone CR confirms that the bytes around a line end are kept.

At the printer I want one document that combines these situations: a title with é, a first line of 71 bullets that breaks, a later line of 69 copies of é that breaks at the lower limit, and a final die face without a line end. The expected document is the title, an empty line and five text lines. Checking that `pending` is empty confirms that this document was ended too. `print_help_text` documents exactly this order, so the test asks for nothing beyond what is promised.

@@ -1,6 +1,7 @@
 // Printing a help page: where the lines break, and what reaches the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 
 // Builds a string of n copies of c.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The same for a character that takes several bytes of UTF-8.
+std::string repeat(const std::string& character, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += character;
+    return out;
+}
+
+// One character of each length above a single byte of UTF-8.
+const std::string two_bytes = "\xC3\xA9";           // e with an acute accent
+const std::string three_bytes = "\xE2\x80\xA2";     // bullet
+const std::string four_bytes = "\xF0\x9F\x8E\xB2";  // die
+
+// Splits UTF-8 text into its characters, each with all of its bytes. A byte of the form 10xxxxxx
+// continues the character before it; any other byte begins a new one.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
 
 // Drops every CR and LF. Equal results show that wrapping only added line ends and neither lost
 // nor changed any other character.
@@ -29,32 +54,30 @@
 // first blank at position 72 or later, a line after one of the text's own line
 // ends at its first blank at position 70 or later, and a line begun by a break
 // (which starts with the blank) at its first blank at position 72 or later.
+// Positions count characters, not bytes.
 std::string line_by_line(const std::string& text) {
     std::string out;
     std::size_t start = 0;
     bool first = true;
     for (;;) {
         std::size_t end = text.find("\r\n", start);
-        std::string rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::vector<std::string> line =
+            characters(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::size_t begin = 0;  // index in line of the printed line's first character
         // from is a 1-based position, hence the index from - 1. Only the text's first line uses
         // 72; each later line of the text starts at 70.
         std::size_t from = first ? 72 : 70;  // 1-based position
         for (;;) {
-            std::size_t at = std::string::npos;
-            for (std::size_t i = from - 1; i < rest.size(); ++i) {
-                if (rest[i] == ' ') {
-                    at = i;
-                    break;
-                }
-            }
-            if (at == std::string::npos) {
-                out += rest;
-                break;
-            }
-            // The printed line stops before the blank. The rest keeps the blank at its front and
+            std::size_t at = begin + from - 1;
+            while (at < line.size() && line[at] != " ") ++at;
+            // The search may start past the end of a short line.
+            at = std::min(at, line.size());
+            for (std::size_t i = begin; i < at; ++i) out += line[i];
+            if (at == line.size()) break;
+            // The printed line stops before the blank. The next one has the blank at its front and
             // is searched again from 72, so a line begun by a break follows the first-line rule.
-            out += rest.substr(0, at) + "\r\n";
-            rest = rest.substr(at);
+            out += "\r\n";
+            begin = at;
             from = 72;
         }
         if (end == std::string::npos) break;
@@ -95,6 +118,22 @@
          "\xE2\x80\xA2" + repeat('a', 69) + " b"},
         {"a character counts once: one more breaks", "\xE2\x80\xA2" + repeat('a', 70) + " b",
          "\xE2\x80\xA2" + repeat('a', 70) + "\r\n b"},
+        // Whole lines of long characters, on both sides of each limit.
+        {"two-byte characters, blank at 71 of the first line: no break", repeat(two_bytes, 70) + " b",
+         repeat(two_bytes, 70) + " b"},
+        {"two-byte characters, blank at 72 of the first line breaks", repeat(two_bytes, 71) + " b",
+         repeat(two_bytes, 71) + "\r\n b"},
+        {"three-byte characters, blank at 69 after the text's line end: no break",
+         "x\r\n" + repeat(three_bytes, 68) + " b", "x\r\n" + repeat(three_bytes, 68) + " b"},
+        {"three-byte characters, blank at 70 after the text's line end breaks",
+         "x\r\n" + repeat(three_bytes, 69) + " b", "x\r\n" + repeat(three_bytes, 69) + "\r\n b"},
+        {"four-byte characters on a break's own line: blank at 71 stays",
+         repeat('a', 71) + " " + repeat(four_bytes, 69) + " c", repeat('a', 71) + "\r\n " + repeat(four_bytes, 69) + " c"},
+        {"four-byte characters on a break's own line: blank at 72 breaks",
+         repeat('a', 71) + " " + repeat(four_bytes, 70) + " c",
+         repeat('a', 71) + "\r\n " + repeat(four_bytes, 70) + "\r\n c"},
+        {"four-byte characters without a late blank are not broken", "a " + repeat(four_bytes, 200),
+         "a " + repeat(four_bytes, 200)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrap_for_printing(c.text), c.printed) << c.what;
@@ -109,11 +148,16 @@
         int pieces = std::uniform_int_distribution<int>(0, 60)(gen);
         for (int i = 0; i < pieces; ++i) {
             // About one piece in ten is a line end, three in ten a blank, and the rest a run of 1
-            // to 30 copies of one letter.
+            // to 30 copies of one character. Half of the runs are of single-byte letters, the
+            // others of a character of two, three or four bytes.
             int kind = std::uniform_int_distribution<int>(0, 9)(gen);
+            int length = std::uniform_int_distribution<int>(1, 30)(gen);
             if (kind == 0) text += "\r\n";
             else if (kind <= 3) text += ' ';
-            else text += repeat('a' + kind, std::uniform_int_distribution<int>(1, 30)(gen));
+            else if (kind <= 6) text += repeat('a' + kind, length);
+            else if (kind == 7) text += repeat(two_bytes, length);
+            else if (kind == 8) text += repeat(three_bytes, length);
+            else text += repeat(four_bytes, length);
         }
         std::string printed = wrap_for_printing(text);
         // On failure the message prints the text, so the case can be replayed by hand.
@@ -132,6 +176,11 @@
     EXPECT_EQ(text_lines("a\r\n\r\n\r\nb"), (Lines{"a", "", "", "b"}));
     EXPECT_EQ(text_lines("a\nb\rc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(with_crlf_line_ends("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    // Long characters beside a line end keep all of their bytes.
+    EXPECT_EQ(text_lines(two_bytes + " b\r\n" + four_bytes + "\n" + three_bytes + "\r"),
+              (Lines{two_bytes + " b", four_bytes, three_bytes}));
+    EXPECT_EQ(with_crlf_line_ends(two_bytes + "\n" + four_bytes + "\r\n" + three_bytes),
+              two_bytes + "\r\n" + four_bytes + "\r\n" + three_bytes);
 }
 
 TEST(HelpPrinting, PrintsTitleEmptyLineTextAndEndsTheDocument) {
@@ -147,4 +196,18 @@
               (std::vector<std::string>{"Why Play?", "", "Q" + repeat('q', 70), " and more", "", "  second"}));
 }
 
+TEST(HelpPrinting, PrintsLongCharactersWholeAndCountsEachOnce) {
+    forms::RecordingPrinter printer;
+    std::string title = "Caf" + two_bytes;
+    // The blank comes at position 72 of the first line and at position 70 of the later one, so
+    // both lines break there.
+    std::string first_line = repeat(three_bytes, 71);
+    std::string later_line = repeat(two_bytes, 69);
+    print_help_text(printer, title, first_line + " and more\r\n" + later_line + " end\r\n" + four_bytes);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.pending.empty());
+    EXPECT_EQ(printer.documents[0],
+              (std::vector<std::string>{title, "", first_line, " and more", later_line, " end", four_bytes}));
+}
+
 }  // namespace
